In the SDI handle, the plain getters and setters are spelled out one by one, although they differ only in type and field name. Each one repeats the field name on both sides of the forward, so a copying slip that reads or writes a neighbouring field of the same type would still compile. State each of these fields once, with no change in behaviour for callers. The flags accessors stay as they are.

The handle's accessors are pure forwards: GetValue1 returns GetImpl()->GetValue1(), SetValue1 passes its argument to GetImpl()->SetValue1, and the same pair follows for Byte1, Value2 to Value5, Single1 to Single3 and Word1 to Word3. That makes twelve pairs in which only the type and the name vary. Each definition names its field twice, once in its own name and once in the call. If GetValue3 forwarded to GetValue2 by mistake, both would still return double and the compiler would accept it.

The pair has to become one statement that takes the type and the field name. The header declares the accessors as ordinary members, so each still needs an out-of-line definition here, and a function template cannot produce a member name from an argument. A small local macro, FORWARD_SETUP_FIELD, can do this by token pasting, and I undefine it straight after the last field so that it does not leak into the rest of the translation unit. HandleC also offers Ask and Tell, but they would still need one definition per accessor with the field name written twice, and they do nothing or return a fallback when the handle has no data object. That would change behaviour, which is not the aim here.

The flags do not fit the pattern. SetFlags takes two masks, set and clear, instead of a single value, so GetFlags and SetFlags stay written out between Value1 and Byte1. The comment above the accessors says that GetImpl is dereferenced without a check. That remains true, because the generated bodies contain exactly the same expression, so I keep the comment and extend it to explain the macro and the exception for the flags.

For a concrete case, SetByte1(3) calls GetImpl()->SetByte1(3) today, and GetByte1() then returns 3. With FORWARD_SETUP_FIELD(std::uint8_t, Byte1) the expansion makes the same two calls and the result is again 3. Likewise SetWord3(0xFFFFFFFF) still takes a std::uint32_t and passes all 32 bits on. If I gave Word3 the wrong type in its entry, the generated definitions would not match the declarations in the class and the build would fail, so a wrong type cannot slip through. The setter parameter is now called value in every definition, which callers cannot notice.

The cost is that a text search for SetWord2 no longer finds the handle's definition, and a debugger shows both accessors of a field on one line. I accept that for a block that contains no logic of its own. The existing tests already build a handle from thirteen different values and read them back, which pins the getters. For the setters, a test should likewise store a different value in each field before reading any of them, since equal values would hide two fields that had been swapped.

@@ -112,35 +112,30 @@
 
 // Each accessor below dereferences GetImpl without a check, so the handle must hold a data object
 // when it is called.
-double TPSSetupDataC::GetValue1() const { return GetImpl()->GetValue1(); }
-void TPSSetupDataC::SetValue1(double value1) { GetImpl()->SetValue1(value1); }
+// The macro defines the getter and the setter of one plain field. The flags are written out,
+// because their setter takes two masks.
+#define FORWARD_SETUP_FIELD(Type, Name)                                    \
+  Type TPSSetupDataC::Get##Name() const { return GetImpl()->Get##Name(); } \
+  void TPSSetupDataC::Set##Name(Type value) { GetImpl()->Set##Name(value); }
+
+FORWARD_SETUP_FIELD(double, Value1)
 std::uint32_t TPSSetupDataC::GetFlags() const { return GetImpl()->GetFlags(); }
 // Passes both masks through unchanged; the combining happens in the data object.
 void TPSSetupDataC::SetFlags(std::uint32_t set, std::uint32_t clear) {
   GetImpl()->SetFlags(set, clear);
 }
-std::uint8_t TPSSetupDataC::GetByte1() const { return GetImpl()->GetByte1(); }
-void TPSSetupDataC::SetByte1(std::uint8_t byte1) { GetImpl()->SetByte1(byte1); }
-double TPSSetupDataC::GetValue2() const { return GetImpl()->GetValue2(); }
-void TPSSetupDataC::SetValue2(double value2) { GetImpl()->SetValue2(value2); }
-double TPSSetupDataC::GetValue3() const { return GetImpl()->GetValue3(); }
-void TPSSetupDataC::SetValue3(double value3) { GetImpl()->SetValue3(value3); }
-double TPSSetupDataC::GetValue4() const { return GetImpl()->GetValue4(); }
-void TPSSetupDataC::SetValue4(double value4) { GetImpl()->SetValue4(value4); }
-double TPSSetupDataC::GetValue5() const { return GetImpl()->GetValue5(); }
-void TPSSetupDataC::SetValue5(double value5) { GetImpl()->SetValue5(value5); }
-float TPSSetupDataC::GetSingle1() const { return GetImpl()->GetSingle1(); }
-void TPSSetupDataC::SetSingle1(float single1) { GetImpl()->SetSingle1(single1); }
-float TPSSetupDataC::GetSingle2() const { return GetImpl()->GetSingle2(); }
-void TPSSetupDataC::SetSingle2(float single2) { GetImpl()->SetSingle2(single2); }
-float TPSSetupDataC::GetSingle3() const { return GetImpl()->GetSingle3(); }
-void TPSSetupDataC::SetSingle3(float single3) { GetImpl()->SetSingle3(single3); }
-std::uint32_t TPSSetupDataC::GetWord1() const { return GetImpl()->GetWord1(); }
-void TPSSetupDataC::SetWord1(std::uint32_t word1) { GetImpl()->SetWord1(word1); }
-std::uint32_t TPSSetupDataC::GetWord2() const { return GetImpl()->GetWord2(); }
-void TPSSetupDataC::SetWord2(std::uint32_t word2) { GetImpl()->SetWord2(word2); }
-std::uint32_t TPSSetupDataC::GetWord3() const { return GetImpl()->GetWord3(); }
-void TPSSetupDataC::SetWord3(std::uint32_t word3) { GetImpl()->SetWord3(word3); }
+FORWARD_SETUP_FIELD(std::uint8_t, Byte1)
+FORWARD_SETUP_FIELD(double, Value2)
+FORWARD_SETUP_FIELD(double, Value3)
+FORWARD_SETUP_FIELD(double, Value4)
+FORWARD_SETUP_FIELD(double, Value5)
+FORWARD_SETUP_FIELD(float, Single1)
+FORWARD_SETUP_FIELD(float, Single2)
+FORWARD_SETUP_FIELD(float, Single3)
+FORWARD_SETUP_FIELD(std::uint32_t, Word1)
+FORWARD_SETUP_FIELD(std::uint32_t, Word2)
+FORWARD_SETUP_FIELD(std::uint32_t, Word3)
+#undef FORWARD_SETUP_FIELD
 
 // Compares the data objects rather than the handles, so two distinct handles holding equal values
 // are equal.
